Some calls in the connection ID manager change its state before they have finished the work that can fail. If memory runs out partway, issuing an ID uses up a sequence number that the peer never hears of. Retiring a peer ID can drop it without remembering its number. A NEW_CONNECTION_ID frame with a Retire Prior To can remove stored IDs that the caller is never told about. A call that throws should leave the manager exactly as it was, so that it can be repeated safely. Results of successful calls, the errors and their texts must stay the same.

The manager's bookkeeping lives in node-based containers, so storing an ID or listing a retired number allocates memory, and any allocation may throw `std::bad_alloc`. The question for each changing call is what has already happened when that occurs. The comment above `issueNewConnectionID` promises that a failed call leaves the manager as it was, but the code keeps that promise only for failures that come before the sequence number is taken.

In `issueNewConnectionID`, `nextSequenceNumber_++` runs before `issuedCIDs_[issued.sequenceNumber] = issued`. Suppose the counter is 5 and the insertion throws. The counter is then 6, no record 5 exists and no frame was returned, so the next successful call announces 6. QUIC expects the numbers of issued IDs to rise by one each time, so the peer sees an unexplained gap. If the counter moves only after the record is stored, it is still 5 after the failure and the next call announces 5.

`retirePeerConnectionID` has the more awkward order. It writes the caller's `removed`, erases the record, and only then calls `addRetiredSequence`, which allocates. If that last step throws, the ID is gone, its number is not listed, and the caller gets no RETIRE_CONNECTION_ID frame to send. The connection handler asks `isRetiredPeerSequence` about arriving frames, so a late copy of the original frame could pass as new and be stored again.

`handleNewConnectionID` interleaves the two kinds of work in its loop. For every ID below `frame.retirePriorTo` it lists the number, copies the record into `removed` and erases the stored one, then goes on to the next. The vector is the only way the caller learns what was removed, and the handler goes through it after the call. If any later step throws, the vector is destroyed while the erasures stay.

Take a limit of 3 with IDs 1, 2 and 3 stored, and frame 4 with Retire Prior To 3. Under the present lines, ID 1 is listed, copied and erased. If listing 2 then fails, the manager holds 2 and 3, number 1 is marked as retired, and nobody has been told. When the same frame is handled again, only 2 comes back, so 1 is never reported. With the work staged first, the failure leaves 1, 2 and 3 in place and the repeated call reports both 1 and 2.

When nothing fails, that same frame gives the same outcome either way: IDs 3 and 4 are stored, 1 and 2 are returned in that order, and 1 and 2 go through the retired list in that order. This has to hold for every successful call, because the aim is to change what a failure leaves behind and nothing else.

The exceeded-limit error looks like another case of the same fault, but it is not one. An ID is stored only while the count is below `activeConnectionIDLimit_`, so the count never passes the limit, and removing even one ID always makes room. A refused frame has therefore retired nothing today. I still want the check ahead of any change, since that makes the property obvious instead of a matter of arithmetic. The check then has to use the number of IDs that will stay, and the reported count has to remain that number plus one.

The shape I choose is to prepare first and apply afterwards. The preparation copies the records to be returned, allocates the entries for the retired numbers and the entry for the new ID, and checks the limit. The second half only erases, and moves finished entries between containers. `std::map` and `std::set` support this directly: `extract` hands out a node, and inserting a node or calling `merge` allocates nothing. The integer comparison that both containers use cannot throw either.

The code suggests two other ways. One is to catch the exception and put things back, but restoring an erased record needs an allocation of its own, at the very moment when memory is short. The other is to copy the maps and the set, work on the copies and swap them in. That is correct, but it would copy up to 64 listed numbers for each retirement in order to add a single one. Moving nodes costs no more than the insertions that happen now.

The folding in `addRetiredSequence` has to move into a place that accepts a ready-made entry, because `handleNewConnectionID` and `retirePeerConnectionID` both need the step that cannot fail. The header stays as it is, so I put two small functions in an unnamed namespace: `stageRetired` allocates the entry, and `listRetired` places it and folds the list when it grows too long. `addRetiredSequence` keeps its signature and becomes the combination of the two for a single number.

The folding itself must give the same result as before. With 0 to 64 listed there are 65 numbers, the element at index 32 becomes the floor, 0 to 31 are dropped and 33 stay. When one frame retires several IDs, I pass the numbers on one at a time in ascending order, as the loop does now, instead of merging them all and folding once. A single fold over the whole group could pick a different floor. A number that falls below the floor on the way is simply dropped, as it is today.

Since the map is ordered by sequence number, the IDs to retire are exactly those before `lower_bound(frame.retirePriorTo)`. That gives a clean split between what goes and what stays, and the commit can erase the whole range at once. The iterator stays valid in between because nothing touches `peerCIDs_` during the preparation. The new number cannot already be in the map at that point either: a stored number has either returned early as a retransmission or thrown as a duplicate, so `merge` always takes the new entry.

In `retirePeerConnectionID` the caller's optional is an output that belongs to the same guarantee. The entry for the retired number is therefore allocated before `*removed` is written, and a failed call leaves that optional untouched. The comment there speaks only of the unknown number, so it has to cover this second case. What remains after the erase is placing the entry and returning a frame that holds one integer, and neither of them allocates.

The tests that matter make allocation fail on purpose. A test binary can replace `operator new` so that the nth request throws, raise n until the call succeeds, and compare `availablePeerCIDs()`, `retiredSequences()`, `activeIssuedCIDs()` and `nextSequenceNumber()` before and after every failed attempt. The frame with Retire Prior To 3 described above is a good input, because it retires two IDs and stores one. A second test should list 65 numbers and check that 33 remain, which pins the folding down after its move. Repeating the call after a failure should also return both removed IDs.

@@ -3,16 +3,48 @@
  * peer and those received from it. Issuing builds a record and the frame that announces it; a
  * peer's frame first retires old IDs, then stores the new one within the limit. Retired peer
  * numbers go into a bounded set plus a floor, which isRetiredPeerSequence reads together with the
- * stored IDs.
+ * stored IDs. A call that changes several things does the work that can throw first and applies the
+ * result afterwards, so that a failed call leaves the manager as it was.
  */
 #include "corvalis/quic/connection/connection_id_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "corvalis/common/crypto/random.h"
 #include "corvalis/quic/connection/stateless_reset.h"
 
 namespace corvalis::quic {
+
+namespace {
+
+using SequenceSet = std::set<std::uint64_t>;
+
+// Allocates the list entry for a retired number ahead of any change. Only this step can throw;
+// listRetired then moves the finished entry into place.
+SequenceSet::node_type stageRetired(std::uint64_t sequenceNumber) {
+    SequenceSet staged{sequenceNumber};
+    return staged.extract(staged.begin());
+}
+
+// Puts a staged entry into the list, or drops it when the floor covers its number already.
+// Allocates nothing, so it can run in the middle of changes that belong together.
+void listRetired(SequenceSet& listed, std::uint64_t& retiredBelow, SequenceSet::node_type entry) noexcept {
+    if (entry.value() < retiredBelow) return;
+    listed.insert(std::move(entry));
+    if (listed.size() <= ConnectionIDManager::maxListedRetiredSequences) return;
+    // Fold the lowest half into the floor. A number below it that never arrived counts as retired
+    // too: should it come, it is retired at once, which costs the peer one ID and nothing else.
+    auto middle = listed.begin();
+    // With 0 to 64 listed, 65 in all, middle is the element 32: the floor becomes 32, 0 to 31 are
+    // erased and 33 numbers stay listed.
+    std::advance(middle, static_cast<std::ptrdiff_t>(listed.size() / 2));
+    retiredBelow = *middle;
+    listed.erase(listed.begin(), middle);
+}
+
+}  // namespace
 
 ConnectionIDError ConnectionIDError::invalidLength(int length) {
     // Widened through a signed type so that length() gives a negative length back unchanged.
@@ -39,7 +71,8 @@
     return TransportErrorCode::internalError;
 }
 
-// Throws for a length that yields no ID, before a sequence number is used up, so a failed call
+// Throws for a length that yields no ID, and when the random bytes or the memory for the record
+// cannot be had. A sequence number is used up only once its record is stored, so a failed call
 // leaves the manager as it was.
 NewConnectionIDFrame ConnectionIDManager::issueNewConnectionID(int length, Instant now, const std::optional<Bytes>& resetKey) {
     const std::optional<ConnectionID> id = ConnectionID::random(length);
@@ -51,9 +84,11 @@
     } else {
         crypto::fillRandom(issued.statelessResetToken);
     }
-    issued.sequenceNumber = nextSequenceNumber_++;
+    issued.sequenceNumber = nextSequenceNumber_;
     issued.issuedAt = now;
     issuedCIDs_[issued.sequenceNumber] = issued;
+    // Counted after the insertion, which may throw: the peer would see a gap in the numbers.
+    ++nextSequenceNumber_;
     NewConnectionIDFrame frame;
     frame.sequenceNumber = issued.sequenceNumber;
     frame.retirePriorTo = 0;
@@ -62,6 +97,8 @@
     return frame;
 }
 
+// Prepares the whole outcome first and applies it last. The returned list is the only report of
+// the IDs removed, so a call that throws must not have removed any.
 std::vector<ConnectionIDManager::PeerConnectionID> ConnectionIDManager::handleNewConnectionID(
     const NewConnectionIDFrame& frame, Instant now) {
     // A retransmitted frame is harmless and changes nothing; the same number with another ID or
@@ -71,30 +108,35 @@
             return {};
         throw ConnectionIDError::duplicateSequenceNumber(frame.sequenceNumber);
     }
+    // The map is in ascending order, so the IDs below Retire Prior To are its first ones. They are
+    // only copied here and stay stored until nothing can throw any more.
+    const auto firstKept = peerCIDs_.lower_bound(frame.retirePriorTo);
     std::vector<PeerConnectionID> removed;
-    // One pass over the stored IDs, however large Retire Prior To is.
-    for (auto it = peerCIDs_.begin(); it != peerCIDs_.end();) {
-        // Retiring comes before the limit check because it frees room. With a limit of 2 and IDs 1
-        // and 2 stored, frame 3 with Retire Prior To 2 drops 1 and fits.
-        if (it->first < frame.retirePriorTo) {
-            addRetiredSequence(it->first);
-            removed.push_back(it->second);
-            it = peerCIDs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (peerCIDs_.size() >= activeConnectionIDLimit_) {
+    SequenceSet retired;
+    for (auto it = peerCIDs_.begin(); it != firstKept; ++it) {
+        removed.push_back(it->second);
+        retired.insert(it->first);
+    }
+    // Only the IDs that stay count against the limit, because retiring frees room. With a limit of
+    // 2 and IDs 1 and 2 stored, frame 3 with Retire Prior To 2 drops 1 and fits.
+    const std::size_t kept = peerCIDs_.size() - removed.size();
+    if (kept >= activeConnectionIDLimit_) {
         // The reported count includes the ID that was refused.
         throw ConnectionIDError::exceededConnectionIDLimit(activeConnectionIDLimit_,
-                                                           static_cast<std::int64_t>(peerCIDs_.size()) + 1);
+                                                           static_cast<std::int64_t>(kept) + 1);
     }
     PeerConnectionID peer;
     peer.connectionID = frame.connectionID;
     peer.sequenceNumber = frame.sequenceNumber;
     peer.statelessResetToken = frame.statelessResetToken;
     peer.receivedAt = now;
-    peerCIDs_[frame.sequenceNumber] = peer;
+    std::map<std::uint64_t, PeerConnectionID> added;
+    added.emplace(peer.sequenceNumber, peer);
+    // From here on nothing allocates or throws: the entries made above only change their owner.
+    peerCIDs_.erase(peerCIDs_.begin(), firstKept);
+    // One at a time in ascending order, since each number may fold the list.
+    while (!retired.empty()) listRetired(retiredSequences_, retiredBelow_, retired.extract(retired.begin()));
+    peerCIDs_.merge(added);
     // The first ID stored becomes the active one; later ones wait for switchToConnectionID.
     if (!activePeerCID_) activePeerCID_ = frame.connectionID;
     return removed;
@@ -143,11 +185,14 @@
                                                                  std::optional<PeerConnectionID>* removed) {
     const auto it = peerCIDs_.find(sequenceNumber);
     if (it == peerCIDs_.end()) return std::nullopt;
-    // Copied out before the erase, which destroys the record. When the number is unknown, the
-    // caller's optional is not written.
+    // Allocated before the erase: a failure after it would lose the ID without listing its number,
+    // and a late copy of its frame would count as new.
+    SequenceSet::node_type retired = stageRetired(sequenceNumber);
+    // Copied out before the erase, which destroys the record. When the number is unknown or the
+    // allocation above throws, the caller's optional is not written.
     if (removed) *removed = it->second;
     peerCIDs_.erase(it);
-    addRetiredSequence(sequenceNumber);
+    listRetired(retiredSequences_, retiredBelow_, std::move(retired));
     return Frame(RetireConnectionIDFrame{sequenceNumber});
 }
 
@@ -162,16 +207,7 @@
 // Keeps every listed number at or above the floor, so a number below it needs no entry.
 void ConnectionIDManager::addRetiredSequence(std::uint64_t sequenceNumber) {
     if (sequenceNumber < retiredBelow_) return;
-    retiredSequences_.insert(sequenceNumber);
-    if (retiredSequences_.size() <= maxListedRetiredSequences) return;
-    // Fold the lowest half into the floor. A number below it that never arrived counts as retired
-    // too: should it come, it is retired at once, which costs the peer one ID and nothing else.
-    auto middle = retiredSequences_.begin();
-    // With 0 to 64 listed, 65 in all, middle is the element 32: the floor becomes 32, 0 to 31 are
-    // erased and 33 numbers stay listed.
-    std::advance(middle, static_cast<std::ptrdiff_t>(retiredSequences_.size() / 2));
-    retiredBelow_ = *middle;
-    retiredSequences_.erase(retiredSequences_.begin(), middle);
+    listRetired(retiredSequences_, retiredBelow_, stageRetired(sequenceNumber));
 }
 
 }  // namespace corvalis::quic
